When a key has no virtual-key code, or a virtual-key code has no Qt key, the conversion returns 0 and leaves no trace. A shortcut that does nothing is therefore hard to diagnose. Add diagnostics, off by default and possible to switch on at run time, that identify the key and its modifiers, or the unmatched code. For key events, include the native codes as well, but not the typed text, and do not repeat the message while a key is held down. A null event and virtual-key code 0 stay silent. Returned values must not change.

TavloVirtualKey ends with a scan of kKeys and a bare return 0, and TavloQtKey ends the same way in the other direction. TavloEventVirtualKey forwards the key and modifiers of the event and passes that 0 on. Zero is a legitimate answer, since some keys have no code, but it is also what someone gets when a row is missing from the table. Nothing in these functions tells the two cases apart or records which key was involved.

The results go straight into key handling: the main frame passes TavloEventVirtualKey to DispatchKey, and the dialog and popup pass it to OnKeyDown. A key that converts to 0 never matches a binding, so the visible symptom is just a key press without effect. The useful place for a message is the conversion itself, because it still has the Qt key, whereas DispatchKey and OnKeyDown receive the number and not the Qt key.

I use a QLoggingCategory named tavlo.keys with QtInfoMsg as its default threshold, and write the messages with qCDebug. That keeps them off until a logging rule such as tavlo.keys.debug=true enables them. A plain qWarning would be wrong here, because an unmapped key is often normal and would fill the log during ordinary typing. qCDebug also evaluates its stream arguments only when the category is enabled, so the name lookup costs nothing otherwise.

An event carries more than the two arguments of TavloVirtualKey. When Qt itself does not recognise a key, Qt::Key_unknown says little, while nativeScanCode and nativeVirtualKey still identify the physical key. If TavloVirtualKey logged and TavloEventVirtualKey continued to call it, an event would produce two messages or lose those native codes. I therefore move the search into a file-local FindVirtualKey that logs nothing, and let each public function report its own failure. The ranges and the scan stay as they are, so the returned values do too.

The key is printed through QMetaEnum, which gives Qt's own enumerator name, followed by the code in hexadecimal. valueToKey returns a null pointer for a value without an enumerator, which is likely for many non-Latin letters, so in that case the message has the hexadecimal code alone. I deliberately leave out event->text(): the key and native codes are enough to add a missing row, and typed characters do not belong in a diagnostic log.

Take Qt::Key_Launch0 without modifiers. Today TavloVirtualKey returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it writes that there is no virtual-key code for Key_Launch0, with the hexadecimal value and the modifiers. Qt::Key_S with Qt::ControlModifier returns 'S' both before and after, and produces no message, because only a result of 0 is logged. In the reverse direction, TavloQtKey(0xFF) returns 0 in both versions, but now the message names the code 0xff.

Three cases need care. A key held down sends auto-repeat events, so TavloEventVirtualKey skips the message when isAutoRepeat is true; otherwise one held key would flood the log. A null event keeps returning 0 without a message, since there is no key to describe. TavloQtKey stays quiet for 0, because 0 already means that there is no key. One press may still be logged more than once if several widgets convert the same event, which is probably acceptable for output that someone has turned on on purpose.

The existing expectations that Qt::Key_Launch0, Qt::Key_unknown and a null event give 0 should hold unchanged, and they are the main protection for the move into FindVirtualKey. An additional test could enable tavlo.keys, install a message handler, and check that an unmapped event yields one message with its scan code, that an auto-repeated one yields none, and that a mapped key is silent. It should check for the key name and the codes rather than the full text, because Qt decides how the modifiers are formatted.

@@ -3,11 +3,15 @@
  * TavloVirtualKey checks the letter, digit and function-key ranges arithmetically, then keypad
  * operators when the keypad modifier is set, then scans kKeys. TavloQtKey takes the same steps in
  * reverse. Because kKeys lists each unshifted key before its shifted partner, the reverse scan
- * returns the unshifted key. Keys found in none of these steps give 0.
+ * returns the unshifted key. Keys found in none of these steps give 0; the logging category
+ * tavlo.keys reports them at debug level.
  */
 #include "tavlo_keys.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace {
 
@@ -82,9 +86,23 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-} // namespace
-
-int TavloVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+// Debug output is off by default; the logging rule "tavlo.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "tavlo.keys", QtInfoMsg)
+
+QByteArray HexText(uint code) {
+    return "0x" + QByteArray::number(code, 16);
+}
+
+// Qt's name of a key and its code, for the log; the code alone when Qt has no name for it.
+QByteArray KeyText(int qtKey) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    if (!name)
+        return HexText(qtKey);
+    return QByteArray(name) + " (" + HexText(qtKey) + ")";
+}
+
+// The search behind both public functions. It logs nothing: each of them reports what it knows.
+int FindVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt's letter keys are the upper-case ASCII codes, as the VK codes
@@ -121,9 +139,29 @@
     return 0;
 }
 
+} // namespace
+
+int TavloVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int vk = FindVirtualKey(qtKey, modifiers);
+    if (!vk)
+        qCDebug(lcKeys).noquote() << "No virtual-key code for" << KeyText(qtKey) << "with"
+                                  << modifiers;
+    return vk;
+}
+
 int TavloEventVirtualKey(const QKeyEvent* event) {
     // A null event gives 0.
-    return event ? TavloVirtualKey(event->key(), event->modifiers()) : 0;
+    if (!event)
+        return 0;
+    const int vk = FindVirtualKey(event->key(), event->modifiers());
+    // The native codes identify keys that Qt does not know. A held key is reported once, and
+    // the typed text is left out.
+    if (!vk && !event->isAutoRepeat())
+        qCDebug(lcKeys).noquote() << "No virtual-key code for" << KeyText(event->key()) << "with"
+                                  << event->modifiers() << "scan code"
+                                  << HexText(event->nativeScanCode()) << "native key"
+                                  << HexText(event->nativeVirtualKey());
+    return vk;
 }
 
 int TavloQtKey(int vk) {
@@ -156,6 +194,9 @@
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
-    // Codes covered by no range, case or row give 0.
+    // Codes covered by no range, case or row give 0. Code 0 itself means no key, so it is not
+    // worth a message.
+    if (vk)
+        qCDebug(lcKeys).noquote() << "No Qt key for virtual-key code" << HexText(vk);
     return 0;
 }
